The tests for the page check that runs later in a session only cover a check that is ended or stopped before it reads anything. If the check never ran after its delay, or never left its damage mark, they would still pass. Please add cases for a check that is left to run on a damaged cache and for the renewal that follows, for a new check assigned over one that is still waiting, and for what `PageCheckStop::wait` answers when the delay passes and when a stop arrives. Existing checks must stay as strict as they are.

`LaterPageCheck` exists so that reading every page of a large cache never holds up the start of a session. Its declaration promises two things: after a delay the check runs on its own thread, and the owner can end it at any moment. The present tests around it concentrate on the second promise. One ends by asserting that no thread named `qov-cache-check` is left, and the next calls `stop.stop()` before any check has started.

That leaves the first promise open. Suppose the thread waited out its delay and then returned without calling `check_cache_pages`. No thread would be left over, and a check stopped in advance would still leave no mark, so those assertions would hold. In use, damage in the later pages would then go unnoticed until SQLite happened to report it. The case that matters to a user is the one where nobody interferes with the check.

The most direct case follows the life of a session. I write a full cache, spoil its second half, open it with `PageCheck::Skip`, and start the later check with a delay of 20 milliseconds while the cache is still open. When the mark has appeared, the inner block ends the check and closes the cache. A second opening, again with `PageCheck::Skip`, must move the file to `kBrokenName` and give an empty cache. Since neither opening asks for a page check, the renewal can only come from the mark.

Before starting the check I assert that no mark exists yet. Without that line, a mark left by the opening itself would satisfy the wait, and the test would credit the later check with work it had not done. This also fits the header, where the mark comes from a page check or from `note_cache_damage`, and opening a file is neither of those.

The mark is written on another thread, so the test needs a way to wait for it. A fixed sleep would be either too short on a slow machine or wasteful on a fast one. I prefer to poll `damage_mark_path` every 10 milliseconds with a limit of 20 seconds. A working check costs about as long as its delay and the reading take, and the limit is reached only when something is wrong, in which case the helper returns false and the expectation fails.

I considered watching the thread name instead, using `test::threads_left_named`. It is a poor signal that the work is done: a thread that has only just started may not carry its name yet, so a count of zero could mean either finished or not yet named. The mark is the result that the next opening acts on, so waiting for it tests the behaviour itself. The thread count remains useful after a check has been ended, where zero is the right answer in both situations.

For the same reason I do not add a case for a sound file left to run. It would have to assert that no mark appears, and there is no dependable moment at which to look. A test that looked too early would pass without proving anything. The direct call to `check_cache_pages`, whose outcome is returned to the caller, is the better place for a sound verdict.

The second case concerns assignment. `LaterPageCheck` declares its own move assignment, and it needs one, because assigning over a joinable `std::thread` terminates the process. I start a check on one damaged cache with a delay of 30 seconds and assign over it a check on another damaged cache with a delay of 20 milliseconds. Both steps together have to take less than 5 seconds, the second cache must get its mark, and the first must have none. Since the first file is damaged too, a missing mark means that its check never ran to a verdict.

Each of the two caches gets a folder of its own and keeps the name `cache.db`. The header describes the mark as `cache.db.damaged` beside the cache, and separate folders keep the two marks apart however that name is built. At the end I assign an empty `LaterPageCheck` and expect no thread named `qov-cache-check`. This covers an owner that drops its check without being destroyed itself.

The third case takes `PageCheckStop::wait` by itself, because both the delay and the early end depend on its answer. With no stop, a wait of 50 milliseconds must return true, must have lasted at least 50 milliseconds, and must leave `stopped()` false. Then a second thread calls `stop()` while the test waits with a delay of 30 seconds. That wait must return false in under 5 seconds, and a further wait of 50 milliseconds must return false as well, since a stop is permanent.

The order of the two threads does not matter there. If `stop()` runs before the wait begins, the wait finds the object already stopped; if it runs afterwards, it wakes the waiter. The header gives false for both, so the expectation has no race in it. The test joins the stopping thread before it reads `stopped()` again.

Two existing tests already spoil the second half of a cache with the same loop, and the new cases need the same damage in two more places. I would rather give that loop a name than write it four times. The formula has to stay exactly as it is. For a file of 40960 bytes, the present loop starts at offset 20480 and writes 0x00 there and 0xEF at 20481, and the shared helper gives the same two bytes. The existing tests therefore keep damaging the file in the same way.

The explanation that the front of the file stays readable belongs with the helper, because every user of it relies on that. In the test about the next opening I keep a short remark that the file opens normally and that only reading the pages finds the damage. In the test of the stopped check the whole block becomes one conditional call, and its sound case still leaves the file untouched.

Beyond that, `<thread>` has to be included directly, because the tests now use `std::thread` and `std::this_thread` themselves, even though the renewal header already brings it in. The summary at the top of the file should also mention the later page check. The new cases should together pin down that a check left alone reaches a verdict, that this verdict survives into the next opening, and that replacing a check neither blocks nor leaks a thread.

@@ -1,5 +1,6 @@
 // Damaged cache files moved aside for a fresh cache, failures that leave the file alone, links and
-// other users' files refused, and the cache in memory for a session without a file.
+// other users' files refused, the page check that runs later in a session, and the cache in memory
+// for a session without a file.
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 #include <sys/stat.h>
@@ -7,6 +8,7 @@
 
 #include <chrono>
 #include <functional>
+#include <thread>
 
 #include "cache/cache_renewal.hpp"
 #include "cache/chats.hpp"
@@ -41,6 +43,26 @@
   // to hold 300 chats.
   for (int i = 0; i < 300; ++i) chats.push_back(make_chat("chat" + std::to_string(i), i));
   ASSERT_TRUE(save_chats(*db, chats).has_value());
+}
+
+// Overwrites the second half of the file with bytes from a fixed formula, so each run damages it in
+// the same way. The header and schema at the front stay readable.
+void spoil_second_half(const std::filesystem::path& path) {
+  std::string bytes = read_bytes(path);
+  for (std::size_t i = bytes.size() / 2; i < bytes.size(); ++i)
+    bytes[i] = static_cast<char>((i * 7919) & 0xff);
+  write_bytes(path, bytes);
+}
+
+// Waits for the mark that a check on another thread leaves beside `path`. The limit is reached only
+// when no mark comes, so a working check does not make the test slow.
+bool damage_mark_appears(const std::filesystem::path& path) {
+  const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+  while (!std::filesystem::exists(damage_mark_path(path))) {
+    if (std::chrono::steady_clock::now() >= limit) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  return true;
 }
 
 // A list that cannot be loaded gives 999'999, a count no test expects, so a read failure cannot
@@ -258,12 +280,8 @@
   TempDir dir;
   auto path = dir.path() / "cache.db";
   write_full_cache(path);
-  std::string bytes = read_bytes(path);
-  // Only the second half is spoiled. The header and schema at the front stay readable, so the file
-  // opens normally and the damage is found only by reading the pages.
-  for (std::size_t i = bytes.size() / 2; i < bytes.size(); ++i)
-    bytes[i] = static_cast<char>((i * 7919) & 0xff);
-  write_bytes(path, bytes);
+  // The file still opens normally, and the damage is found only by reading the pages.
+  spoil_second_half(path);
   {
     // The inner block closes this cache before the second opening below, as the end of a session
     // would.
@@ -453,6 +471,49 @@
   EXPECT_EQ(test::threads_left_named("qov-cache-check"), 0u);
 }
 
+// Left to run, the check reads the file while the session still has it open, and its verdict reaches
+// the next opening through the mark.
+TEST(LaterPageCheck, LeftToRunItMarksDamageForTheNextOpening) {
+  TempDir dir;
+  auto path = dir.path() / "cache.db";
+  write_full_cache(path);
+  spoil_second_half(path);
+  {
+    CacheOpening opened = open_or_renew_cache(path, PageCheck::Skip, kNow);
+    ASSERT_TRUE(opened.db.has_value()) << format_cache_error(opened.db.error());
+    // No mark yet, so the one awaited below is the later check's own.
+    ASSERT_FALSE(std::filesystem::exists(damage_mark_path(path)));
+    const LaterPageCheck check = check_cache_pages_later(path, std::chrono::milliseconds(20));
+    EXPECT_TRUE(damage_mark_appears(path));
+  }
+  CacheOpening renewed = open_or_renew_cache(path, PageCheck::Skip, kNow);
+  ASSERT_TRUE(renewed.db.has_value()) << format_cache_error(renewed.db.error());
+  EXPECT_EQ(renewed.moved_aside, dir.path() / kBrokenName);
+  EXPECT_EQ(chat_count(*renewed.db), 0u);
+}
+
+// Assigning over a check that still waits ends it, and only the new one gets to read its file.
+TEST(LaterPageCheck, ANewCheckAssignedOverAWaitingOneEndsIt) {
+  TempDir dir;
+  const auto first = dir.path() / "first" / "cache.db";
+  const auto second = dir.path() / "second" / "cache.db";
+  // Both are damaged, so a missing mark means that the check did not run.
+  for (const auto& path : {first, second}) {
+    write_full_cache(path);
+    spoil_second_half(path);
+  }
+  const auto started = std::chrono::steady_clock::now();
+  LaterPageCheck check = check_cache_pages_later(first, std::chrono::seconds(30));
+  check = check_cache_pages_later(second, std::chrono::milliseconds(20));
+  EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(5))
+      << "the assignment waited the first delay out";
+  EXPECT_TRUE(damage_mark_appears(second));
+  EXPECT_FALSE(std::filesystem::exists(damage_mark_path(first)));
+  // An empty check assigned last leaves nothing running.
+  check = LaterPageCheck();
+  EXPECT_EQ(test::threads_left_named("qov-cache-check"), 0u);
+}
+
 // A check stopped before or while it reads has seen too little to judge: no mark, whatever the file.
 TEST(LaterPageCheck, AStoppedCheckProvesNothingAndLeavesNoMark) {
   for (const bool damaged : {false, true}) {
@@ -460,12 +521,7 @@
     TempDir dir;
     auto path = dir.path() / "cache.db";
     write_full_cache(path);
-    if (damaged) {
-      std::string bytes = read_bytes(path);
-      for (std::size_t i = bytes.size() / 2; i < bytes.size(); ++i)
-        bytes[i] = static_cast<char>((i * 7919) & 0xff);
-      write_bytes(path, bytes);
-    }
+    if (damaged) spoil_second_half(path);
     PageCheckStop stop;
     // Stopped before the check starts, so the outcome does not depend on timing.
     stop.stop();
@@ -477,5 +533,24 @@
   }
 }
 
+// Both the delay of a later check and its early end rest on this answer.
+TEST(PageCheckStop, WaitTellsAPassedDelayFromAStop) {
+  PageCheckStop stop;
+  const auto started = std::chrono::steady_clock::now();
+  EXPECT_TRUE(stop.wait(std::chrono::milliseconds(50)));
+  EXPECT_GE(std::chrono::steady_clock::now() - started, std::chrono::milliseconds(50));
+  EXPECT_FALSE(stop.stopped());
+
+  const auto again = std::chrono::steady_clock::now();
+  // The stop may come before the wait begins or during it; the answer is the same.
+  std::thread stopper([&stop] { stop.stop(); });
+  EXPECT_FALSE(stop.wait(std::chrono::seconds(30)));
+  EXPECT_LT(std::chrono::steady_clock::now() - again, std::chrono::seconds(5));
+  stopper.join();
+  EXPECT_TRUE(stop.stopped());
+  // A stop is for good: a later wait does not start afresh.
+  EXPECT_FALSE(stop.wait(std::chrono::milliseconds(50)));
+}
+
 }  // namespace
 }  // namespace qov
